The DXF export spells out the x, y and z groups of a 3D point by hand in every entity that has one. The face labels and the failed-check note also repeat the same opening MTEXT groups, and the dimension code repeats the arithmetic that moves a point outward from an edge. A wrong group code or a swapped coordinate in one copy is easy to miss, and any correction has to be made several times. Each of these patterns should be stated once. The exported file must stay byte for byte the same, including handles and group order.

The DXF format stores a three-dimensional point as three separate groups whose codes are ten apart: 10, 20 and 30 for the first point, 11, 21 and 31 for the second, and so on. The present code writes these groups one call at a time wherever a point is needed. The pattern appears in writeLabels, in writeChecksNote, twice in line, twice for the TEXT in writeDimensionBlock, four times in writeDimension and once inside the corner loop of write3dFaces. Nothing is wrong with any of these copies today, but each one is a place where 21 could become 12, or where a y could be written under an x code, and the compiler would accept it.

The second repetition is larger. The label of a face and the note about a failed check are both MTEXT entities on the layer labels, and both begin with the same eight calls: the entity start, the AcDbMText marker, the insertion point, the height in group 40, the attachment in group 71 and the direction in group 72. The only differences are the point, the height and the attachment, which is 5 for a label centred on its point and 1 for the note hanging from its top left corner.

The third repetition is geometric. The dimension code keeps computing a point plus the outward normal times a distance. It does so for p1 and q1 in dimensionOf, for the text position there, and for both ends of both extension lines in writeDimensionBlock. The two extension lines differ only in d.p against d.q, and the two ticks differ only in d.p1 against d.q1, yet each is written out in full.

I solve the first with a helper, writePoint, that takes the first group code and a DxfPoint and writes code, code + 10 and code + 20. That offset is the rule of the format itself, so a caller names only the first code and cannot mismatch the other two. The alternative of a small table of codes per entity would only move the numbers somewhere else, and passing three codes explicitly would keep the very mistake I want to rule out.

For the MTEXT opening, writeMTextStart stops right after group 72, before any text. That is deliberate, because the two texts diverge at that point: a label writes its short text as a single group 1, while the note may first send pieces of 250 characters in groups 3. A helper that also took the text would have to absorb that splitting, and the labels would then pass through code they do not need. Group 7 with the style name comes after the text in both, so it stays with each caller.

For the geometry, outwardFrom takes the dimension, a point and a distance, and returns the moved point with z at 0.0. It reads only nx and ny from the dimension, and dimensionOf assigns both of them before it computes p1, so calling it on a dimension that is still being filled in is safe. I prefer this to storing the extension line ends in DxfDimension, because those ends are needed only while the block is drawn and would enlarge the record for no other reader.

The function line moves up beside writePoint. It is a general LINE writer that takes an owner and a layer as parameters, so nothing ties it to dimensions. It now consists of the entity start, the AcDbLine marker and two points at codes 10 and 11. Its signature stays the same, so any other use of it keeps working.

The output must not change by a byte, so the z values need care. writeDimension and the TEXT entity currently write a literal 0.0 in groups 30, 31, 33 and 34, whereas writePoint writes the z of the point. For p1, q1 and text this is 0.0 by construction, since outwardFrom always returns that. For d.p and d.q it depends on dimensionOf flattening the edge's ends before it stores them, which I have to confirm there before relying on it. The note has no z of its own, so its call passes 0.0 explicitly.

The arithmetic also keeps its order of operations. The sum p.x + d.nx * distance is the same expression as before, and the text position still halves the sum of p1 and q1 first and then adds the normal times lift. Rearranging this, for example by computing the midpoint from the edge and adding dimOffset plus lift in one step, would be neater on paper but could change the last digit of a coordinate, so I avoid it.

Handles depend on the order of the calls. In writeDimensionBlock, h starts at record + 1 and increases with every item. The extension lines take record + 2 and record + 3, the dimension line record + 4, the ticks record + 5 and record + 6, the TEXT record + 7 and the end of the block record + 8, just below the record + 9 that writeDimension uses. Looping over d.p and then d.q, and later over d.p1 and then d.q1, gives the same sequence, because the braced list is walked in the order it is written. I keep the dimension line between the two loops for the same reason.

As an example, take an edge from (0, 0) to (10, 0) with outward equal to 1, dimText 0.125 and dimOffset 0.375. Then nx is 0 and ny is -1. The present lines give p1 as (0, -0.375), q1 as (10, -0.375), a lift of 0.09375 and the text at (5, -0.46875). The first extension line runs from (0, -0.0625) to (0, -0.4375). With outwardFrom, the distances 0.375, 0.09375, 0.0625 and 0.4375 go through the same expression and give the same points. writeDimension then writes 10, -0.375 and 0 under codes 10, 20 and 30, both now and afterwards.

The 3DFACE corners are a useful second example, because there the code is not a constant. For the fourth corner i is 3, and the present loop writes groups 13, 23 and 33. The call writePoint(w, 10 + i, c[i]) starts at 13 and arrives at the same 23 and 33. The inner loop therefore shrinks to one statement, and the corners are still written one after the other, each with its x, y and z together.

I do not extend writePoint to points that have no z. The outline polyline probably carries only x and y per corner, and a z group there would change the file, so a flag for leaving it out would serve one caller and make the simple helper harder to read. The program calls writeRoofDxf(model, path, options) for the DXF format, and neither that signature nor its result is affected, since everything I touch is a static function within this source. The index at the top names the functions of each section, so it gains the new section and outwardFrom.

A test should pin down that the bytes are identical. The most useful comparison exports one roof that passes its self-checks and one that fails them, because only the second reaches writeChecksNote, and compares each file with what the present code writes for the same model and options. The roofs should include a gable wall and edges that are not parallel to an axis, so that both components of the normal are nonzero and a swapped coordinate would show. A message longer than 250 characters would also confirm that the split into groups 3 still follows directly after group 72.

@@ -11,9 +11,10 @@
 // Index
 //   - Layers
 //   - The drawing's measures:  outlineCorners, DxfPlan, planOf
+//   - Points, lines, texts:     writePoint, line, writeMTextStart
 //   - Face labels:              labelPoint, writeLabels
 //   - The self-checks:          oneLine, checksText, DxfNote, placeNote, writeChecksNote
-//   - Dimensions:               DxfDimension, dimensionOf, writeDimensionBlock, writeDimension
+//   - Dimensions:               DxfDimension, outwardFrom, dimensionOf, writeDimensionBlock, writeDimension
 //   - Entities:                 writeLines, writeFootprint, write3dFaces
 //   - writeRoofDxf
 //
@@ -138,6 +139,38 @@
 }
 
 //----------------------------------------------------------------------------------
+// Points, lines, texts
+//----------------------------------------------------------------------------------
+// A point: its x in the group code, its y in code + 10, its z in code + 20.
+static void writePoint(const DL_WriterA &w, int code, const DxfPoint &p)
+{
+    w.dxfReal(code, p.x);
+    w.dxfReal(code + 10, p.y);
+    w.dxfReal(code + 20, p.z);
+}
+
+// A LINE owned by the block record owner.
+static void line(const DL_WriterA &w, int handle, int owner, const char *layer, DxfPoint a, DxfPoint b)
+{
+    writeDxfEntityStart(w, "LINE", handle, owner, layer);
+    w.dxfString(100, "AcDbLine");
+    writePoint(w, 10, a);
+    writePoint(w, 11, b);
+}
+
+// The groups of an MTEXT on the layer labels up to its text, which the caller writes with
+// the style after it; attachment is the corner or middle of the text that stands at the point.
+static void writeMTextStart(const DL_WriterA &w, int handle, const DxfPoint &at, double height, int attachment)
+{
+    writeDxfEntityStart(w, "MTEXT", handle, DxfHandles::modelSpaceRecord, "labels");
+    w.dxfString(100, "AcDbMText");
+    writePoint(w, 10, at);
+    w.dxfReal(40, height);
+    w.dxfInt(71, attachment);
+    w.dxfInt(72, 1);                                   // left to right
+}
+
+//----------------------------------------------------------------------------------
 // Face labels
 //----------------------------------------------------------------------------------
 // The centre of the largest circle in one of the face's triangles (the one with the largest
@@ -175,14 +208,7 @@
         char text[128];
         // Lines apart (\P); the degree and the square in the file's code page, Windows-1252.
         std::snprintf(text, sizeof text, "Face %zu\\P%.4g\xb0\\P%.2f m\xb2", i, f.slope * degreesPerRadian, f.roofArea * unit * unit);
-        writeDxfEntityStart(w, "MTEXT", handle++, DxfHandles::modelSpaceRecord, "labels");
-        w.dxfString(100, "AcDbMText");
-        w.dxfReal(10, at.x);
-        w.dxfReal(20, at.y);
-        w.dxfReal(30, at.z);
-        w.dxfReal(40, height);
-        w.dxfInt(71, 5);                               // attached at its middle centre
-        w.dxfInt(72, 1);                               // left to right
+        writeMTextStart(w, handle++, at, height, 5);   // attached at its middle centre
         w.dxfString(1, text);
         w.dxfString(7, "Standard");
     }
@@ -229,14 +255,7 @@
         if (c == '\\' || c == '{' || c == '}') value += '\\';
         value += c;
     }
-    writeDxfEntityStart(w, "MTEXT", handle++, DxfHandles::modelSpaceRecord, "labels");
-    w.dxfString(100, "AcDbMText");
-    w.dxfReal(10, note.x);
-    w.dxfReal(20, note.y);
-    w.dxfReal(30, 0.0);
-    w.dxfReal(40, note.height);
-    w.dxfInt(71, 1);                                   // attached at its top left
-    w.dxfInt(72, 1);                                   // left to right
+    writeMTextStart(w, handle++, {note.x, note.y, 0.0}, note.height, 1); // attached at its top left
     size_t at = 0;
     for (; value.size() - at > 250; at += 250) w.dxfString(3, value.substr(at, 250));
     w.dxfString(1, value.substr(at));
@@ -260,6 +279,12 @@
 // Handles of dimension i: its block record, BLOCK, ENDBLK, six drawn entities, the DIMENSION.
 static constexpr int dimensionStride = 16;
 static int dimensionRecord(int i) { return DxfHandles::firstFree + dimensionStride * i; } // its first handle
+
+// The point of the plan that lies distance outward from p, square to the edge of d.
+static DxfPoint outwardFrom(const DxfDimension &d, const DxfPoint &p, double distance)
+{
+    return {p.x + d.nx * distance, p.y + d.ny * distance, 0.0};
+}
 
 // Dimension i: of the edge from corner i to the next.
 static DxfDimension dimensionOf(const RoofModel &m, const DxfPlan &plan, int i)
@@ -276,57 +301,38 @@
     d.uy = (b.y - a.y) / len;
     d.nx = d.uy * plan.outward;                        // right of the edge for a counter-clockwise run
     d.ny = -d.ux * plan.outward;
-    d.p1 = {a.x + d.nx * plan.dimOffset, a.y + d.ny * plan.dimOffset, 0.0};
-    d.q1 = {b.x + d.nx * plan.dimOffset, b.y + d.ny * plan.dimOffset, 0.0};
+    d.p1 = outwardFrom(d, a, plan.dimOffset);
+    d.q1 = outwardFrom(d, b, plan.dimOffset);
     double lift = plan.dimText / 4.0 + plan.dimText / 2.0; // the gap and half the text above the line
-    d.text = {(d.p1.x + d.q1.x) / 2.0 + d.nx * lift, (d.p1.y + d.q1.y) / 2.0 + d.ny * lift, 0.0};
+    d.text = outwardFrom(d, {(d.p1.x + d.q1.x) / 2.0, (d.p1.y + d.q1.y) / 2.0, 0.0}, lift);
     d.angle = std::atan2(d.uy, d.ux) * degreesPerRadian;
     if (d.angle > 90.0 + 1e-9) d.angle -= 180.0;       // never upside down
     else if (d.angle <= -90.0 + 1e-9) d.angle += 180.0;
     return d;
 }
 
-// A LINE owned by the block record owner.
-static void line(const DL_WriterA &w, int handle, int owner, const char *layer, DxfPoint a, DxfPoint b)
-{
-    writeDxfEntityStart(w, "LINE", handle, owner, layer);
-    w.dxfString(100, "AcDbLine");
-    w.dxfReal(10, a.x);
-    w.dxfReal(20, a.y);
-    w.dxfReal(30, a.z);
-    w.dxfReal(11, b.x);
-    w.dxfReal(21, b.y);
-    w.dxfReal(31, b.z);
-}
-
 // The block *D<i+1> that shows dimension i: extension lines, the dimension line, two ticks, the length.
 static void writeDimensionBlock(const DL_WriterA &w, const DxfPlan &plan, const DxfDimension &d, int i)
 {
     int record = dimensionRecord(i), h = record + 1;
     writeDxfBlockStart(w, h++, record, "*D" + std::to_string(i + 1), true);
     double exo = plan.dimText / 2.0, exe = plan.dimText / 2.0, total = plan.dimOffset + exe;
-    line(w, h++, record, "0", {d.p.x + d.nx * exo, d.p.y + d.ny * exo, 0.0}, {d.p.x + d.nx * total, d.p.y + d.ny * total, 0.0});
-    line(w, h++, record, "0", {d.q.x + d.nx * exo, d.q.y + d.ny * exo, 0.0}, {d.q.x + d.nx * total, d.q.y + d.ny * total, 0.0});
+    for (const DxfPoint &p : {d.p, d.q}) line(w, h++, record, "0", outwardFrom(d, p, exo), outwardFrom(d, p, total));
     line(w, h++, record, "0", d.p1, d.q1);
     double t = plan.dimText / 2.0 / std::sqrt(2.0);    // a tick at 45 degrees, DIMTSZ long each way
     double tx = (d.ux + d.nx) * t, ty = (d.uy + d.ny) * t;
-    line(w, h++, record, "0", {d.p1.x - tx, d.p1.y - ty, 0.0}, {d.p1.x + tx, d.p1.y + ty, 0.0});
-    line(w, h++, record, "0", {d.q1.x - tx, d.q1.y - ty, 0.0}, {d.q1.x + tx, d.q1.y + ty, 0.0});
+    for (const DxfPoint &end : {d.p1, d.q1}) line(w, h++, record, "0", {end.x - tx, end.y - ty, 0.0}, {end.x + tx, end.y + ty, 0.0});
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", d.length);
     writeDxfEntityStart(w, "TEXT", h++, record, "0");
     w.dxfString(100, "AcDbText");
-    w.dxfReal(10, d.text.x);
-    w.dxfReal(20, d.text.y);
-    w.dxfReal(30, 0.0);
+    writePoint(w, 10, d.text);
     w.dxfReal(40, plan.dimText);
     w.dxfString(1, text);
     w.dxfReal(50, d.angle);
     w.dxfString(7, "Standard");
     w.dxfInt(72, 1);                                   // centred
-    w.dxfReal(11, d.text.x);
-    w.dxfReal(21, d.text.y);
-    w.dxfReal(31, 0.0);
+    writePoint(w, 11, d.text);
     w.dxfString(100, "AcDbText");
     w.dxfInt(73, 2);                                   // on its middle
     writeDxfBlockEnd(w, h, record);
@@ -338,23 +344,15 @@
     writeDxfEntityStart(w, "DIMENSION", dimensionRecord(i) + 9, DxfHandles::modelSpaceRecord, "dimensions");
     w.dxfString(100, "AcDbDimension");
     w.dxfString(2, "*D" + std::to_string(i + 1));
-    w.dxfReal(10, d.q1.x);                             // the definition point: the dimension line at the second end
-    w.dxfReal(20, d.q1.y);
-    w.dxfReal(30, 0.0);
-    w.dxfReal(11, d.text.x);
-    w.dxfReal(21, d.text.y);
-    w.dxfReal(31, 0.0);
+    writePoint(w, 10, d.q1);                           // the definition point: the dimension line at the second end
+    writePoint(w, 11, d.text);
     w.dxfInt(70, 1 | 32);                              // aligned, its block its own
     w.dxfInt(71, 5);                                   // text attached at its middle
     w.dxfReal(42, d.length);
     w.dxfString(3, "Standard");
     w.dxfString(100, "AcDbAlignedDimension");
-    w.dxfReal(13, d.p.x);
-    w.dxfReal(23, d.p.y);
-    w.dxfReal(33, 0.0);
-    w.dxfReal(14, d.q.x);
-    w.dxfReal(24, d.q.y);
-    w.dxfReal(34, 0.0);
+    writePoint(w, 13, d.p);
+    writePoint(w, 14, d.q);
 }
 
 //----------------------------------------------------------------------------------
@@ -388,11 +386,7 @@
         DxfPoint c[4] = {toDxf(m.vertices[tri[k + 2]]), toDxf(m.vertices[tri[k + 1]]), toDxf(m.vertices[tri[k]]), toDxf(m.vertices[tri[k]])};
         writeDxfEntityStart(w, "3DFACE", handle++, DxfHandles::modelSpaceRecord, layer);
         w.dxfString(100, "AcDbFace");
-        for (int i = 0; i < 4; i++) {
-            w.dxfReal(10 + i, c[i].x);
-            w.dxfReal(20 + i, c[i].y);
-            w.dxfReal(30 + i, c[i].z);
-        }
+        for (int i = 0; i < 4; i++) writePoint(w, 10 + i, c[i]);
         w.dxfInt(70, 15);                              // every edge invisible
     }
 }
